The microphone pop-up settles too much of its look and position too early. It takes the program's font size only when it is built, and a preset change sizes it before the rows change. A new language does not fit it to the new texts. On opening, it takes the parent's own coordinates as screen coordinates, so it lands in the wrong place over an embedded parent, and it can open off the screen. It should open with the current font size, fitted to its content, at the parent's lower right corner and on the screen. It should also refit after a language or preset change.

The pop-up's appearance depends on four things: the program's `fontsize`, the rows that are shown, the texts in those rows, and the position of the parent. Each of them is read at a different moment today, and most of those moments are too early. I want one rule instead: whatever determines the size is settled first, then the pop-up is measured, and then it is placed.

The font comes first. The constructor computes `s` from `fontsize * 0.75`, sets the spacing of `frameDefLayout` and installs a style sheet with that number in it. Nothing in those lines prepares for a later value. If the program's font size probably changes through its settings while the pop-up object lives on, the pop-up keeps the old one. With 13.0 at construction `s` is 9; if `fontsize` then becomes 20.0, the next opening still uses 9 pixels, although the same formula would give 15.

The order in `presetChanged` is the second problem. It calls `resize(minimumSize())` as its first statement, and only afterwards hides `tavoPreset` and `pushButtonTAVOD` and shows the fixed cue row. The minimum that it reads therefore belongs to the previous set of rows. A layout can enlarge a window whose minimum has grown, but it does not shrink one whose minimum has fallen, so rows that disappear can leave empty space behind.

`retranslate` has the same gap in a simpler form. It calls `retranslateUi` and stops there. If the new texts are shorter, the old width stays. If they are longer and the pop-up is open, it grows from its top-left corner, so its lower right edge moves away from the parent's corner.

The last problem is in `showEvent`. It takes `p->geometry()` and passes the result to `move`. For a top-level parent those are screen coordinates, but for an embedded widget they are relative to that widget's own parent, while a `Qt::Popup` is a window and is moved in screen coordinates. The live screen creates the pop-up with the parent that it was given, or with itself when there is none, so a child widget is a realistic parent here.

Take a 400 by 300 parent at 100,50 inside a window whose content starts at 300,200, and a 200 by 100 pop-up. Today `g.right()` is 499 and `g.bottom()` is 349, so the pop-up moves to 299,249, which is outside the parent. Mapping the parent's origin to the screen gives 400,250, the corner becomes 799,549, and the pop-up goes to 599,449. For the top-level case in the existing comment, an 800 by 600 parent at 0,0, the mapped rectangle equals `geometry()` and the result is still 599,499.

Mapping alone does not keep the pop-up on the screen. A parent of 800 by 600 at 1500,700 on a single 1920 by 1080 screen has its corner at 2299,1299, and the same pop-up goes to 2099,1199 today, where nobody can see it. I limit the position to the screen's available area. Without panels this gives 1720,980, so the pop-up is whole and as near to the wanted corner as the screen allows.

For the choice of screen I first ask for the one under the parent's corner, because that is where the pop-up belongs when the parent spans two monitors. If the corner lies on no screen, the parent's centre decides, and after that the primary screen. In the example above the corner is outside, but the centre at 1899,999 is on the screen. If the pop-up is larger than the available area, both edges cannot fit; then the left and top edges take precedence, so that the first controls stay reachable. `qBound` is a poor fit for that case because its upper limit would lie below its lower one, so I nest `qMax` and `qMin`.

Measuring needs some care. Hiding a child only marks layouts as out of date, and `minimumSize()` keeps the old value until the layout is activated, which normally happens in a later event. The form has at least one named inner layout, `frameDefLayout`, so I activate the inner layouts before the outer ones. `findChildren` returns parents before their descendants, so walking the list backwards gives that order, and activating the pop-up's own layout last lets it collect the results. I keep the minimum as the target size because `presetChanged` already uses it; switching to the size hint would change the look for no reason.

I considered `adjustSize()` and a zero timer that waits for the pending layout events. The first would change the target size, and the second would let the pop-up appear in the old size and then jump. Direct activation avoids both. Members for a cached font size are also unnecessary: the style sheet text contains the number, so comparing the new text with `styleSheet()` tells whether anything has changed. That matters because setting a sheet restyles every child, which should not happen on each opening.

In `showEvent` the order becomes font, `updateStereoControl`, measuring and placing, then `QDialog::showEvent`. `updateStereoControl` probably changes which rows are visible, so measuring has to follow it. The dialog is already marked visible when this event arrives, so the placing helper can test `isVisible()`. That test lets the constructor, through `presetChanged`, fit the hidden pop-up without moving it relative to a parent that may not have its final geometry yet. A pop-up without a parent is still not moved by this code.

`retranslate` and `presetChanged` end with the same helper. While the pop-up is hidden they only set its size, and opening it does the rest; while it is open they also bring it back to the parent's corner. A caller can notice that an open pop-up now moves during these two calls, and that is intended. The library calls and the stored values are not involved.

Tests should pin down the top-level position 599,499 and the embedded position 599,449 on a screen that is large enough, and a parent that reaches past the right and bottom edges, where the whole pop-up has to lie within `availableGeometry()`. Another test should change `fontsize` between two openings and check the style sheet and the spacing. A last one should call `retranslate` and `presetChanged` on an open pop-up and check that its size equals `minimumSize()` and that it still ends at the parent's corner.

@@ -3,13 +3,17 @@
  * loads three stored values into the library and the widgets, and hideEvent writes them back. Low
  * cut, fixed cue and cue level go straight to the library, while mute and cue leave as signals.
  * updateButtons reads everything but the low cut back, so it has to run after that state changes
- * elsewhere.
+ * elsewhere. Font size, size and position follow the state at the time the pop-up is shown;
+ * retranslate and presetChanged fit it again, because they change what it has to hold.
  */
 #include "micpopup.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QProcess>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,21 +30,69 @@
 // The controller maker's page, opened when its set-up program is missing; empty opens nothing.
 const char kControllerPageKey[] = "Options/ControllerSetupPage";
 
+// Gives the pop-up the program's font size as it stands now.
+void ApplyFontSize(MicPopup* popup) {
+    // One number serves as font size in pixels and as spacing; the cast cuts off the fraction, so
+    // 13.0 gives 9.75 and then 9.
+    const int s = static_cast<int>(fontsize * 0.75);
+    const QString sheet =
+        QStringLiteral("QWidget { font: %1px; }"
+                       "QSlider::groove:vertical{ border-image:url(theme:SliderGroove); }"
+                       "QSlider::handle:vertical {border: 0; height: 36px; width: 24px; "
+                       "image:url(theme:SliderKnob);  margin: 0 -20px;}"
+                       "QSlider::handle:vertical:disabled {image:none;}")
+            .arg(s);
+    // Setting a sheet restyles every child, so an unchanged one is left alone.
+    if (sheet == popup->styleSheet()) return;
+    popup->form()->frameDefLayout->setSpacing(s);
+    popup->setStyleSheet(sheet);
+}
+
+// Sizes the pop-up to the least its present rows and texts need.
+void FitToContent(QWidget* popup) {
+    // minimumSize() is out of date until the layouts have run. findChildren lists parents before
+    // their descendants, so going backwards settles the inner layouts before the outer ones.
+    const QList<QLayout*> layouts = popup->findChildren<QLayout*>();
+    for (auto it = layouts.crbegin(); it != layouts.crend(); ++it) (*it)->activate();
+    if (QLayout* outer = popup->layout()) outer->activate();
+    popup->resize(popup->minimumSize());
+}
+
+// The usable area of the screen under the lower right corner of `anchor`, else under its centre,
+// else of the primary screen; empty when there is no screen.
+QRect ScreenAreaFor(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.bottomRight());
+    if (screen == nullptr) screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Fits the pop-up and, while it is shown, puts it at its parent's lower right corner.
+void FitAndPlace(QWidget* popup) {
+    FitToContent(popup);
+    const QWidget* p = popup->parentWidget();
+    if (p == nullptr || !popup->isVisible()) return;
+    // Mapped to the screen, because geometry() of an embedded parent is relative to its own parent.
+    const QRect anchor(p->mapToGlobal(QPoint(0, 0)), p->size());
+    // right() is left plus width minus one: with an 800 by 600 parent at 0,0 a 200 by 100
+    // pop-up goes to 599,499.
+    int x = anchor.right() - popup->width();
+    int y = anchor.bottom() - popup->height();
+    const QRect area = ScreenAreaFor(anchor);
+    if (!area.isEmpty()) {
+        // The left and top edges win when the pop-up is larger than the area.
+        x = qMax(area.left(), qMin(x, area.left() + area.width() - popup->width()));
+        y = qMax(area.top(), qMin(y, area.top() + area.height() - popup->height()));
+    }
+    popup->move(x, y);
+}
+
 }  // namespace
 
 MicPopup::MicPopup(QWidget* parent) : QDialog(parent, Qt::Popup), ui(new Ui::MicPopup) {
     ui->setupUi(this);
     setModal(false);
-    // One number serves as font size in pixels and as spacing; the cast cuts off the fraction, so
-    // 13.0 gives 9.75 and then 9.
-    const int s = static_cast<int>(fontsize * 0.75);
-    ui->frameDefLayout->setSpacing(s);
-    setStyleSheet(QStringLiteral("QWidget { font: %1px; }"
-                                 "QSlider::groove:vertical{ border-image:url(theme:SliderGroove); }"
-                                 "QSlider::handle:vertical {border: 0; height: 36px; width: 24px; "
-                                 "image:url(theme:SliderKnob);  margin: 0 -20px;}"
-                                 "QSlider::handle:vertical:disabled {image:none;}")
-                      .arg(s));
+    ApplyFontSize(this);
     ui->dialMonitor->setRange(-60, 0);
     const bool loCut = StoredValue(kLoCutKey, false).toBool();
     ui->LoCut->setChecked(loCut);
@@ -78,15 +130,18 @@
 
 void MicPopup::retranslate() {
     ui->retranslateUi(this);
+    // The new texts may need more or less room than the old ones.
+    FitAndPlace(this);
 }
 
 void MicPopup::presetChanged() {
-    resize(minimumSize());
     ui->tavoPreset->hide();
     ui->pushButtonTAVOD->hide();
     ui->FixedCue->show();
     ui->labelFixedCue->show();
     updateButtons();
+    // Last, so that the rows just shown and hidden are the ones measured.
+    FitAndPlace(this);
 }
 
 void MicPopup::updateStereoControl() {
@@ -131,13 +186,10 @@
 }
 
 void MicPopup::showEvent(QShowEvent* event) {
+    // The font and the rows decide the size, and the size decides the position.
+    ApplyFontSize(this);
     updateStereoControl();
-    if (QWidget* p = parentWidget()) {
-        const QRect g = p->geometry();
-        // right() is left plus width minus one: with an 800 by 600 parent at 0,0 a 200 by 100
-        // pop-up goes to 599,499.
-        move(g.right() - width(), g.bottom() - height());
-    }
+    FitAndPlace(this);
     QDialog::showEvent(event);
 }
 
